Reject a bad window list before any window opens.

When two windows marked for creation share a label, the second silently takes over the first one's record. When none is marked for creation, the program runs forever with nothing on screen. When a page address is unusable, the process dies only after that window, and any before it, is already open.

`run` should return an error in each of these cases before its event loop starts. An error about one window should name its label. Windows not marked for creation should not be checked, and valid lists should open as they do today.

The window list is configuration, and all of it is known when `run` is called. The present code nevertheless examines it one window at a time, inside the first loop iteration. `on_loop_start` walks `layer->context.windows` and calls `open_window` for each entry whose `create` is true. Whatever is wrong with entry two is therefore discovered after entry one is open, and some mistakes are not discovered at all.

The label mistake is the quietest. `open_window` stores its record with `layer->hosted_windows[settings.label] = hosted`, and the subscript operator on a map overwrites an existing entry without complaint. The next line still increments `layer->open_windows`, so the count and the map disagree from then on. The map is declared as the open windows by label, and scripts and bridge calls carry a label to find their window. Anything aimed at the first window therefore reaches the second.

Take two entries, both labelled `main` and both with `create` true. Under the present lines the map ends with one entry, which points at the second record, while `open_windows` is 2. Under the new lines the second entry is refused while the list is being checked, and `run` returns an error reading `cannot open window "main": another window has the same label`. No record exists at that point, so nothing can be overwritten.

The empty case is a hang. If no entry has `create` set, the loop in `on_loop_start` does nothing, the callback returns `G_SOURCE_REMOVE`, and `gtk_main` carries on. The run ends with its last window, and here there never was one. Nothing else in the program seems to open windows later, since bridge calls come from pages and there is no page. The user is left with an invisible process that has to be killed. The new code returns `no window is marked for creation` instead.

The third mistake is an address that cannot be resolved. `gtk::app_page_address(settings.url)` is called after the window has been registered, counted and watched, and its failure goes to `setup_failed`, which ends the process. With a good `main` followed by a `settings` window whose `url` cannot be resolved, the user sees `main` appear and then the whole program disappear. `gtk::window_origin(page)` has the same problem and comes even later, after the data folder and the runtime check.

All three have one cause: no step looks at the list as a whole before acting on it. I therefore add that step. `plan_windows` takes the settings, skips the entries that stay closed, and yields the windows to open together with their resolved page addresses. The loop callback then opens what the plan holds and no longer decides anything about the list.

Returning an `Error` is the right way to report this, rather than another fatal exit. `run` is documented to return only when the window layer fails before its event loop starts, which is exactly this situation, and a missing display is already returned that way. The program's entry point already receives the returned `Error`. A caller will notice one difference for a bad address: it now gets an error that names the window, where the process used to end inside `setup_failed` with its `Failed to setup app: ` prefix.

I considered smaller repairs in place. Calling `gtk_main_quit` when nothing was opened would cure the hang, but the program would then exit with status 0 and give no reason. Checking the map before the assignment in `open_window` would catch a repeated label, but the first window would already be open, and the only way out there is to kill the process. Renaming the second window is worse, because page scripts and capabilities probably refer to windows by the configured label.

Only windows marked for creation take part in the check. A closed entry is never registered under its label and never loads a page, so a closed `main` beside an open `main` does no harm today and must stay accepted. The same goes for a closed entry with an odd `url`. Refusing either would break configurations that work now.

The origin needs a little care. The web context is made once, with the first web view, and later windows reuse it, so only the first window's page decides `window_origin`. I compute it in the plan from the first planned window alone. Checking the origin of every page would add a failure for later windows that the present code does not have. `prepare_web_context` then takes the finished `asset_origin` instead of a page, and its own late failure path for the origin disappears.

The position of the check inside `run` also matters. I put it after `gtk_init_check`, so a program without a display still reports `cannot open the display` first, whatever its list looks like. I put it before the `WindowLayer` is allocated, so a refused list leaves no layer behind and no bridge is prepared for a run that will not happen. At that point `context` has not been moved from, so `context.windows` is still intact.

The idle callback takes a single pointer, and it now needs the layer and the plan. Adding a field to `WindowLayer` would keep start-up data alive for the whole run, so I pass a small `LoopStart` record instead. The destroy notification of `g_idle_add_full`, which is `nullptr` today, frees the record when the source is removed. `PlannedWindow` holds a copy of its settings, so the plan does not depend on the `context` that is moved into the layer afterwards. The copy happens once per window at start-up and its cost is negligible.

Some failures stay where they are. Whether the toolkit can make a window, create the data folder or find the web engine's runtime is not a property of the list, and those checks still end the process from inside the loop. The order among them is unchanged. A program that passes a valid list sees the same windows in the same order, because the plan keeps the order of the settings and the callback still runs once at high priority.

Tests can pin this down through `run` itself on a machine with a display. Two created windows with equal labels, a list with no created window, and a created window with an unresolvable `url` in second place should each return with the expected message, and no window should appear. An open `main` beside a closed `main` should still start. The program for the missing runtime is a useful guard as well, because its dialog must still come up, which shows that a valid list gets past the new check and reaches the loop.

@@ -1,8 +1,10 @@
 /*
  * Starts the GTK window layer and runs its main loop. It checks for the main thread, sets up
  * software painting when compositing is off, opens the display and installs the touch filter. It
- * then builds the process-long WindowLayer record and its bridge: the plug-in table, the event
- * deliverer and the dispatcher. The first loop iteration opens every window marked for creation,
+ * then checks the windows marked for creation together: a repeated label, an unusable page or an
+ * empty list is returned as an error before any window opens. After that it builds the
+ * process-long WindowLayer record and its bridge: the plug-in table, the event deliverer and the
+ * dispatcher. The first loop iteration opens every window marked for creation,
  * and the first of them also makes the data folder, the answers file and the single web context.
  * Callbacks reach the shared layer through raw pointers, and the process exits when the loop ends
  * with the last window.
@@ -62,6 +64,60 @@
   fatal("Failed to setup app: " + message);
 }
 
+// A window marked for creation, with the address that its web view opens.
+struct PlannedWindow {
+  WindowSettings settings;
+  std::string page;
+};
+
+// The windows that the first loop iteration opens, in the order of the settings.
+struct WindowPlan {
+  std::vector<PlannedWindow> windows;
+  // The origin of the first window's page; the one web context names it in asset answers.
+  std::string asset_origin;
+};
+
+// What the first loop iteration works from. Freed once that iteration has run.
+struct LoopStart {
+  WindowLayer* layer = nullptr;
+  WindowPlan plan;
+};
+
+// The error for a window that cannot be opened as it is configured.
+std::unexpected<Error> window_refused(const std::string& label, const std::string& reason) {
+  return fail("cannot open window \"" + label + "\": " + reason);
+}
+
+// True when a window already in the plan has the label.
+bool label_taken(const WindowPlan& plan, std::string_view label) {
+  for (const PlannedWindow& planned : plan.windows)
+    if (planned.settings.label == label) return true;
+  return false;
+}
+
+// Checks the windows marked for creation together, before any of them is made. Windows that stay
+// closed are not checked: they are never registered under their label and load no page.
+Result<WindowPlan> plan_windows(const std::vector<WindowSettings>& windows) {
+  WindowPlan plan;
+  for (const WindowSettings& settings : windows) {
+    if (!settings.create) continue;
+    // Scripts and bridge calls find their window by its label, so two windows cannot share one.
+    if (label_taken(plan, settings.label))
+      return window_refused(settings.label, "another window has the same label");
+    auto page = gtk::app_page_address(settings.url);
+    if (!page) return window_refused(settings.label, page.error().message);
+    plan.windows.push_back({.settings = settings, .page = std::move(*page)});
+  }
+  // The loop ends with the last window, so without any window it would never end.
+  if (plan.windows.empty()) return fail("no window is marked for creation");
+  // Only the first window's page shapes the web context; the origins of later ones are not used.
+  const PlannedWindow& first = plan.windows.front();
+  auto origin = gtk::window_origin(first.page);
+  if (!origin) return window_refused(first.settings.label, origin.error().message);
+  plan.asset_origin = std::move(*origin);
+  return plan;
+}
+
 // Records the window in its hosted record before it is shown, so file drops can be attached to it.
 void before_show(GtkWindow* window, void* data) {
   auto* hosted = static_cast<HostedWindow*>(data);
@@ -79,7 +135,7 @@
 
 // The data folder and the web context are made with the first web view.
 void prepare_web_context(WindowLayer* layer, const WindowSettings& settings,
-                         const WebviewOptions& options, const std::string& page) {
+                         const WebviewOptions& options, const std::string& asset_origin) {
   // Only the first window's settings shape the context. Later windows reuse it, and their own data
   // directory, incognito and language settings do not reach it.
   if (layer->web_context) return;
@@ -105,14 +161,12 @@
     show_missing_runtime_dialog();
     setup_failed("runtime error: " + std::string(missing_runtime_error));
   }
-  auto origin = gtk::window_origin(page);
-  if (!origin) setup_failed(origin.error().message);
   layer->web_context = create_web_context({
       .data_folder = layer->data_folder,
       .incognito = options.incognito,
       .language = options.language,
       .assets = layer->context.assets,
-      .window_origin = *origin,
+      .window_origin = asset_origin,
       .asset_security = asset_security(layer->context.security),
   });
   if (auto bridge = prepare_bridge_context(layer->web_context); !bridge)
@@ -188,7 +242,9 @@
 // The hosted record is registered and counted before the web view exists, so lookups by label and
 // the destroy handler's count already cover it. On a window failure the record is freed before the
 // fatal exit.
-void open_window(WindowLayer* layer, const WindowSettings& settings) {
+void open_window(WindowLayer* layer, const PlannedWindow& planned,
+                 const std::string& asset_origin) {
+  const WindowSettings& settings = planned.settings;
   auto* hosted = new HostedWindow{};
   hosted->layer = layer;
   hosted->label = settings.label;
@@ -201,15 +257,14 @@
   }
   hosted->window = *window;
   hosted->handle = std::make_shared<GtkWindowHandle>(settings.label, *window);
+  // The plan holds each label once, so this replaces no other window's record.
   layer->hosted_windows[settings.label] = hosted;
   ++layer->open_windows;
   watch_window(hosted);
 
   // The web view options also take the user's message locale.
   const WebviewOptions options = webview_options_from(settings, user_locale());
-  auto page = gtk::app_page_address(settings.url);
-  if (!page) setup_failed(page.error().message);
-  prepare_web_context(layer, settings, options, *page);
+  prepare_web_context(layer, settings, options, asset_origin);
   // Fixed for the web view's life: every document it shows runs the same list.
   const std::vector<std::string> own_scripts = layer->plugins->page_scripts();
   const std::vector<std::string> scripts = injected_page_scripts({
@@ -234,15 +289,21 @@
             return answers->store(std::move(answer), std::move(origin));
           },
   };
-  create_webview(hosted, options, scripts, std::move(route), *page, window_options.focus);
-}
-
-// Runs once, on the first loop iteration. Windows not marked create are left closed.
+  create_webview(hosted, options, scripts, std::move(route), planned.page, window_options.focus);
+}
+
+// Runs once, on the first loop iteration. Windows not marked create are not in the plan and stay
+// closed.
 gboolean on_loop_start(gpointer data) {
-  auto* layer = static_cast<WindowLayer*>(data);
-  for (const WindowSettings& settings : layer->context.windows)
-    if (settings.create) open_window(layer, settings);
+  const auto* start = static_cast<const LoopStart*>(data);
+  for (const PlannedWindow& planned : start->plan.windows)
+    open_window(start->layer, planned, start->plan.asset_origin);
   return G_SOURCE_REMOVE;
+}
+
+// GLib calls it when the idle source goes, after its one run.
+void free_loop_start(gpointer data) {
+  delete static_cast<LoopStart*>(data);
 }
 
 }  // namespace
@@ -258,11 +319,16 @@
   const bool accelerated_compositing = compositing_switch_on(std::getenv(compositing_switch_name));
   // Must come before the toolkit starts, while only one thread exists.
   if (!accelerated_compositing) paint_in_software();
-  // A missing display is returned as an error; failures later in setup end the process.
+  // A missing display, a refused window list and a bad private origin are returned as errors;
+  // failures once the loop runs end the process.
   if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
   // Set after the toolkit's start, which names the class after the program otherwise.
   gdk_set_program_class(window_class);
   admit_single_touch_only();
+
+  // Checked before the layer is made, so a refused list leaves no layer behind.
+  auto plan = plan_windows(context.windows);
+  if (!plan) return plan.error();
 
   // Lives until the process ends, like the loop it serves.
   auto* layer = new WindowLayer{};
@@ -275,7 +341,8 @@
   if (auto bridge = prepare_bridge(layer); !bridge) return bridge.error();
 
   // High priority makes the windows open before other idle work once the loop starts.
-  g_idle_add_full(G_PRIORITY_HIGH, on_loop_start, layer, nullptr);
+  auto* start = new LoopStart{.layer = layer, .plan = std::move(*plan)};
+  g_idle_add_full(G_PRIORITY_HIGH, on_loop_start, start, free_loop_start);
   gtk_main();
   // The layer is never freed; the process ends when the loop returns.
   std::exit(0);
